When changing or restoring the connection's settings fails while derived texts are being kept, the connection can stay with relaxed syncing or the raised checkpoint threshold. Later commits of users' notes then run under them. One failing setting must not leave the other changed.

`Keeping` relaxes two connection settings for the commit of derived texts and puts them back in its destructor. Its constructor does the relaxing itself, and C++ does not run the destructor of an object whose constructor throws. If `PRAGMA synchronous=NORMAL` succeeds and `PRAGMA wal_autocheckpoint=2000` then throws, nothing restores `synchronous`. The destructor has a similar gap: both restores share one `try`, so a failure of the first skips the second.

The first case matters more. Relaxed syncing is acceptable for texts that can be derived again from their html, but the same `db_` presumably also commits the notes themselves, and those cannot be rebuilt after a power loss. Such failures should be rare, but the connection is long-lived, so the relaxed `synchronous` probably stays until the store closes: another call to `keep_texts` reads the relaxed value and puts that back.

I want the constructor only to read the current `synchronous` value, with the two changes made once `keeping` exists. From then on any exception unwinds through its destructor. The alternative is a `try` in the constructor that undoes the first change and rethrows, but that repeats the restoring code. In the destructor each setting gets its own attempt, and a `DatabaseError` is still swallowed there, since a destructor must not throw. `keeping` stays declared before `tx`, so the transaction has ended before the settings are restored. If restoring `synchronous` itself fails, that setting does stay relaxed; only the other one is protected from the failure.

Take a connection with `synchronous` at 2. If the change to 2000 pages fails, it is left at 1 today and returns to 2 afterwards. If restoring `synchronous` fails instead, `wal_autocheckpoint` stays at 2000 today and returns to `CHECKPOINT_PAGES`, which is 200, afterwards. A test can provoke both with an SQLite authorizer on the store's handle that denies a single pragma value, then read the other setting back. The first failure must still reach the caller as a `DatabaseError`.

@@ -282,17 +282,22 @@
         explicit Keeping(sql::Database& d) : db(d) {
             auto st = db.prepare("PRAGMA synchronous");
             if (st.step()) synchronous = st.int64(0);
-            db.exec("PRAGMA synchronous=NORMAL");
-            db.exec("PRAGMA wal_autocheckpoint=2000");
+            // Changes nothing yet: a constructor that throws has no destructor to undo it.
         }
         ~Keeping() {
+            put_back("PRAGMA synchronous=" + std::to_string(synchronous));
+            put_back("PRAGMA wal_autocheckpoint=" + std::to_string(CHECKPOINT_PAGES));
+        }
+        // Each setting on its own: one that fails does not keep the other from its value.
+        void put_back(const std::string& pragma) {
             try {
-                db.exec("PRAGMA synchronous=" + std::to_string(synchronous));
-                db.exec("PRAGMA wal_autocheckpoint=" + std::to_string(CHECKPOINT_PAGES));
+                db.exec(pragma);
             } catch (const sql::DatabaseError&) {
             }
         }
     } keeping(db_);
+    db_.exec("PRAGMA synchronous=NORMAL");
+    db_.exec("PRAGMA wal_autocheckpoint=2000");
     // Under the write lock from the first read: the html compared is the html the text is
     // kept beside, whichever connection writes next.
     sql::Transaction tx(db_);
